The Orlune descriptor map is only correct while its control ids happen to follow an unwritten layout. If two table entries use the same id, the later one silently replaces the earlier and a control disappears from the panel. Pads are recognised by their id falling between the first and last pad, so moving one pad id can put pads on the wrong MIDI channel or pull other controls onto the pad channel. We want a clash of ids to stop the build, and each control's channel to be independent of its id. Today's descriptors must stay exactly as they are.

getOrluneDescriptors walks kRows and assigns one KbdCtrlDescriptor per row into a std::map keyed by row.id. Two parts of that step depend on properties of the ids that nothing enforces. One is that the ids are distinct, and the other is that the pad ids form one contiguous block.

The first weakness is the assignment through descriptors[row.id]. If the key already exists, operator[] returns the existing descriptor and the assignment overwrites it. The comment above the function admits this, saying that only the later row would be kept. A control lost that way produces no compiler message and no runtime failure. The map simply has one entry fewer than the table has rows.

This is an easy mistake to make with these ids. The controllers header groups them by kind of control, and button::kPresetInc is 0x21, which is 33, the same value as knob::k2FilterFreq. Someone who adds a row for that button to a table that already holds the knob replaces the knob's descriptor, although the two constants look unrelated by name.

The second weakness is isPad. It returns true when an id is at least pad::kPad1 and at most pad::kPad16, and the loop turns that result into kPadChannel or 0. The channel of a control is therefore inferred from where its id lies, although the table could state it directly. The range is also tied to two specific constants, so a change to either of them alters the test for every pad, not just for the one that moved.

With the present ids the result is right. Pad 1 has id 112 and pad::kPad16 is 127, so isPad (112) is true and the descriptor gets channel 9 with number 36. Switch 10 has id 27, so isPad is false and it gets channel 0 with number 31. The defect is in how the code would respond to a changed table, and I want to remove it without altering any of these values.

A small change shows how badly the range test can fail. Suppose pad::kPad1 became 140 while pad::kPad16 stayed 127. The condition would then ask for an id that is at least 140 and at most 127, which no id satisfies. All sixteen pads would get channel 0, including the fifteen whose ids did not change. If pad::kPad16 moved to 140 instead, the pads would still be recognised, but any other control with an id from 127 to 139 would be put on channel 9 too.

I will give DescriptorRow a channel member and let the pad rows set it to kPadChannel. The loop then copies row.channel without examining the id. In the example where pad::kPad1 is 140, Pad 1 and the other pads keep channel 9, because each row carries it. The constant has to be declared before the table for this, so it moves above the struct and keeps its value 9.

The new member defaults to 0, which is the value the loop uses today for everything that is not a pad. That leaves the rows with three values valid, and Switch 10 still ends up with channel 0. I place the member last, after number, so that the existing order of values in a row keeps its meaning. The cost is that a future pad row without the fourth value would land on channel 0. I accept that, because the omission would stand out beside sixteen rows that all have it, whereas the range test hides its assumption in a separate function.

Spelling out a channel on every row would remove that default, but it would repeat a 0 across all the ordinary controls and make the table harder to scan. Splitting the pads into a second table would also separate the channels, but the id check would then have to cover both tables, since a pad can clash with a control of any other kind. Keeping isPad and asserting that the pad constants are contiguous would only protect the inference, and it would forbid a layout that the map itself has no trouble with.

For the clashing ids, the check belongs at compile time. kRows is constexpr and so are the ids, so a constexpr function can compare them all and a static_assert can reject a clash. A runtime check such as testing the result of emplace would only fire once getOrluneDescriptors is called, and it would then have to choose which of the two controls to drop. A duplicate is a mistake in the source, so the build is the right place to report it.

The function, idsAreUnique, counts for each row how many rows have the same id, and returns false if the count is not exactly 1. Each row matches itself once, so a clean table gives 1 throughout. Two rows with id 33 give a count of 2 for the first of them, and the assertion fails. Comparing every row with every other is quadratic, but for the 86 controls it is 7396 comparisons, done entirely by the compiler. Range-based loops are enough, so no further include is needed.

Only ids are compared. Equal numbers must stay legal, because the comment on the number member explains that several rows share one, and the map does not use it as a key. The check also says nothing about the order of the rows. Once the ids are known to be distinct, the claim that order has no effect holds without exception, so I will state that reason next to it.

Several comments become wrong and need to change together with the code. The opening description explains the channel as a choice the function makes, the struct comment has only the name and number going into the descriptor, and the function comment describes what happens to a repeated id. The signature and the returned type stay the same, so the editor code that returns getOrluneDescriptors() and the tests that iterate over it still compile and receive the same descriptors.

A test should pin down that the map has 86 entries, that ids 112 to 127 have channel 9, and that every other id has channel 0. It is also worth checking one complete pad descriptor, such as Pad 1 with mode 1, spare 0, channel 9, number 36 and flag false, so that a swap of channel and number in the initialiser would be caught. The id clash cannot be exercised by an ordinary test, since such a table does not compile, and the static_assert is itself the check for it.

@@ -1,8 +1,8 @@
 /*
  * Builds the Orlune panel's descriptor map from a fixed table of 86 controls. Each row gives an
- * item id, a display name and a number. getOrluneDescriptors copies every row into a map keyed by
- * id, setting channel 9 for pads and 0 for all other controls, with the remaining descriptor
- * fields the same for every row.
+ * item id, a display name and a number, and the pad rows also give their channel. The ids are
+ * checked at compile time to be distinct. getOrluneDescriptors copies every row into a map keyed
+ * by id, with the remaining descriptor fields the same for every row.
  */
 #include "OrluneDescriptors.h"
 
@@ -10,8 +10,11 @@
 
 namespace
 {
-// One control as the table lists it: the id becomes the map key, and the name and number go into
-// its descriptor.
+// The pads play notes on MIDI channel 10 by default; everything else uses channel 1.
+constexpr juce::int16 kPadChannel = 9;
+
+// One control as the table lists it: the id becomes the map key, and the name, number and channel
+// go into its descriptor.
 struct DescriptorRow
 {
     juce::int16 id;
@@ -19,13 +22,16 @@
     // Kept as the descriptor's number. Several rows share a value, such as 36 for both Bnk2:P1 and
     // Pad 1, because the map is keyed by id and not by number.
     juce::int16 number;
+    // Zero-based MIDI channel. Only the pad rows set it; it is never inferred from the id, so the
+    // ids are free to take any layout.
+    juce::int16 channel = 0;
 };
 
 using namespace controllers;
 
 // The rows run through the wheels, the Bnk1 knobs and faders, the Bnk2 knobs and faders, the
 // category and preset controls, the buttons, the pads and the pedals. Their order has no effect,
-// because the map sorts by id.
+// because the map sorts by id and no two rows may share one.
 constexpr DescriptorRow kRows[] = {
     { wheel::kPitch, "Pitch Wheel", 0 },
     { wheel::kMod, "Modulation Wheel", 1 },
@@ -93,50 +99,59 @@
     { button::kSnapshot8, "Switch 8", 29 },
     { button::kSnapshot9, "Switch 9", 30 },
     { button::kSnapshot10, "Switch 10", 31 },
-    { pad::kPad1, "Pad 1", 36 },
-    { pad::kPad2, "Pad 2", 37 },
-    { pad::kPad3, "Pad 3", 38 },
-    { pad::kPad4, "Pad 4", 39 },
-    { pad::kPad5, "Pad 5", 40 },
-    { pad::kPad6, "Pad 6", 41 },
-    { pad::kPad7, "Pad 7", 42 },
-    { pad::kPad8, "Pad 8", 43 },
-    { pad::kPad9, "Pad 9", 44 },
-    { pad::kPad10, "Pad 10", 45 },
-    { pad::kPad11, "Pad 11", 46 },
-    { pad::kPad12, "Pad 12", 47 },
-    { pad::kPad13, "Pad 13", 48 },
-    { pad::kPad14, "Pad 14", 49 },
-    { pad::kPad15, "Pad 15", 50 },
-    { pad::kPad16, "Pad 16", 51 },
+    { pad::kPad1, "Pad 1", 36, kPadChannel },
+    { pad::kPad2, "Pad 2", 37, kPadChannel },
+    { pad::kPad3, "Pad 3", 38, kPadChannel },
+    { pad::kPad4, "Pad 4", 39, kPadChannel },
+    { pad::kPad5, "Pad 5", 40, kPadChannel },
+    { pad::kPad6, "Pad 6", 41, kPadChannel },
+    { pad::kPad7, "Pad 7", 42, kPadChannel },
+    { pad::kPad8, "Pad 8", 43, kPadChannel },
+    { pad::kPad9, "Pad 9", 44, kPadChannel },
+    { pad::kPad10, "Pad 10", 45, kPadChannel },
+    { pad::kPad11, "Pad 11", 46, kPadChannel },
+    { pad::kPad12, "Pad 12", 47, kPadChannel },
+    { pad::kPad13, "Pad 13", 48, kPadChannel },
+    { pad::kPad14, "Pad 14", 49, kPadChannel },
+    { pad::kPad15, "Pad 15", 50, kPadChannel },
+    { pad::kPad16, "Pad 16", 51, kPadChannel },
     { pedal::kSustain, "Sustain Pedal", 64 },
     { pedal::kExpression, "Expression Pedal", 11 },
     { pedal::kAuxiliary, "Aux Pedal", 12 },
     { pedal::kBreathCtrl, "Breath Control", 2 },
 };
 
-// The pads play notes on MIDI channel 10 by default; everything else uses channel 1.
-constexpr juce::int16 kPadChannel = 9;
+// True if each id occurs in exactly one row. Ids from different groups can have the same value, and
+// the map would then keep only one of the two controls.
+constexpr bool idsAreUnique()
+{
+    for (const auto& row : kRows)
+    {
+        int matches = 0;
 
-// Any id from kPad1 to kPad16 inclusive counts as a pad, so the pad constants have to form one
-// contiguous block.
-bool isPad (juce::int16 id)
-{
-    return id >= pad::kPad1 && id <= pad::kPad16;
+        // Every row matches itself once.
+        for (const auto& other : kRows)
+            if (other.id == row.id)
+                ++matches;
+
+        if (matches != 1)
+            return false;
+    }
+    return true;
 }
+
+static_assert (idsAreUnique(), "Two rows of kRows share an id, so one control would be lost");
 } // namespace
 
-// Builds a new map on each call; if an id appeared twice in kRows, only the later row would be
-// kept.
+// Builds a new map on each call. It has one entry for each row of kRows, because the ids are
+// distinct.
 std::map<short, KbdCtrlDescriptor> getOrluneDescriptors()
 {
     std::map<short, KbdCtrlDescriptor> descriptors;
 
-    // Each descriptor gets the row's name and number, the pad channel or 0, and the fixed values
-    // 1, 0 and false that every control shares.
+    // Each descriptor gets the row's name, channel and number, and the fixed values 1, 0 and false
+    // that every control shares.
     for (const auto& row : kRows)
-        descriptors[row.id] = KbdCtrlDescriptor { row.name, 1, 0,
-                                                  isPad (row.id) ? kPadChannel : juce::int16 (0),
-                                                  row.number, false };
+        descriptors[row.id] = KbdCtrlDescriptor { row.name, 1, 0, row.channel, row.number, false };
     return descriptors;
 }
